When the distributed notification center turns down a call, it is hard to find out which call it was. Posting with a name that is not a string, registering without a callback or with such a name, and removing with a wrongly typed filter all end silently. The messages that do exist give a reason but not the notification concerned. An observer whose name or object holds a NUL character is accepted, although no such notification can be posted.

Refuse those observers too, and have each of these refusals say on standard error why, and with which name and object. Keep the existing wording at the start of the line.

The three calls that take a name and an object treat bad arguments in different ways. CFNotificationCenterPostNotification prints a reason for user information, for an object that is not a string and for a NUL character, but it returns silently when the name is not a string. CFNotificationCenterAddObserver prints one message, for an object of the wrong type, and is silent about a missing callback or a name of the wrong type. CFNotificationCenterRemoveObserver is silent about both of its filters.

The silent cases are costly because the functions return void. A caller whose registration is dropped learns nothing at the time, and later sees only that its callback is never called. That looks the same as a notification that nobody posted, so the search starts in the wrong place.

The messages that exist today help only halfway. "user information is not carried; not posted" is clear about the rule, but a program that posts several notifications cannot tell from it which one was lost. The name is at hand when the message is printed, and so is the object, so leaving them out gains nothing.

The NUL case is a mismatch between posting and observing. The post path refuses a name or object that holds a NUL character, because the bus cannot carry it. The observer path has no such test: it hands the name and the object to addObserver through optionalText. An observer registered that way waits for a notification that this interface refuses to send, so refusing it loses no delivery and tells the caller at the moment of the mistake.

I want one function to write the line, since three entry points now need the same format. reportRefusal takes the function name, the reason, the outcome, and the name and object arguments. The alternative is to extend the fputs and fprintf calls where they stand, but then the code that renders the arguments would appear three times and could drift apart.

The existing text stays at the start of the line, and the arguments follow in parentheses. Anyone who searches the output for the present wording still finds it, because the function name, the reason and the outcome keep their order and punctuation. Only the end of the line is different, so a comparison against the complete line would have to be adapted.

Take a post named "Moved" with no object and a userInfo dictionary. Today it prints "CFNotificationCenterPostNotification: user information is not carried; not posted". With the new lines it prints the same words followed by (name "Moved", object null). The notification is refused in both cases; the difference is that the reader now knows which one it was.

The second example is an observer with a valid callback, a null object, and a name made of the letter a, a NUL character and the letter b. Under the present lines it passes the checks and reaches addObserver. Under the new lines it stops with "CFNotificationCenterAddObserver: a NUL character cannot be carried; observer not added", and the parentheses show the name as "a\x00b".

That example also shows why the name cannot go straight into a %s. fprintf would stop at the NUL and print only the a, hiding the very character that caused the refusal, and a newline in a name would split the message over two lines. So shown writes the bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

An argument of the wrong type has no text to print, but its class is useful, since it usually points at the mistake. CFCopyTypeIDDescription gives that class as a string that the caller owns, so I hold it in a CFRef. If no description comes back, the message just says that the argument is not a string. A null argument is shown as null, without quotes, so it differs from a string that spells the same word.

The order of the tests matters in the post path. The name's type now has to be tested first inside the same chain, so wireText(name) can no longer run in the declaration of wireName: it would be called on something that may not be a string. I move that call into the last condition, next to the one that fills wireObject. If no branch is taken, both type tests have passed and wireName holds a value, which the dereference in the call to post relies on.

A null center stays silent in all three functions. CFNotificationCenterGetDistributedCenter answers null when no session bus can be reached, and that is a state of the session, not a wrong argument. Printing a line for every call made in that state would bury the messages that point at real mistakes. A null name is different when posting: isString counts null as not a string, so such a post now gets a message. The Cocoa wrapper passes its name through optionalCFString, so it can probably trigger this.

There is one consequence of showing the object in every message. Today a post with userInfo, or a registration without a callback, ends before the object's type is read; now shown reads it for the message. The object therefore has to be a Core Foundation object or null in those calls as well. The isString test already assumes this whenever it is reached, and the header allows nothing but strings as objects, so I accept it. For removal, a wrongly typed filter must still stop the call and not act as null, and a filter with a NUL character gets no message, because it simply matches whatever is registered under it.

A test should capture standard error and pin down one line for each reason in each function, including the name and object in parentheses. It should check that a notification refused for user information still starts with the present wording, and that a NUL in a name appears as \x00 with the rest of the name after it. It should also check that a removal with a filter of the wrong type leaves the observer registered, and that valid calls print nothing.

@@ -6,6 +6,7 @@
 #include "CoreFoundation/CFCppSupport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,40 @@
     if (!string)
         return std::nullopt;
     return CFStringCopyStdString(string);
+}
+
+// How a message shows a name or object argument: null, the text in quotes, or the class of
+// anything that is not a string. Control characters are written as \x and two digits, so that a
+// NUL does not cut the message short and a newline does not split it.
+std::string shown(const void* argument) {
+    if (!argument)
+        return "null";
+    if (!isString(argument)) {
+        CFRef<CFStringRef> type(CFCopyTypeIDDescription(CFGetTypeID(argument)));
+        if (!type)
+            return "not a string";
+        return "not a string but " + CFStringCopyStdString(type.get());
+    }
+    const std::string text = CFStringCopyStdString(static_cast<CFStringRef>(argument));
+    std::string result = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        } else {
+            result += static_cast<char>(byte);
+        }
+    }
+    return result + '"';
+}
+
+// Says on standard error which call was refused and why, what became of it, and the name and
+// object it was made with.
+void reportRefusal(const char* function, const char* reason, const char* outcome,
+                   const void* name, const void* object) {
+    std::fprintf(stderr, "%s: %s; %s (name %s, object %s)\n", function, reason, outcome,
+                 shown(name).c_str(), shown(object).c_str());
 }
 
 } // namespace
@@ -57,18 +92,29 @@
         CF::toRef<const __CFNotificationCenter*>(distributed));
 }
 
-// The suspension behavior is ignored. A null name or object is accepted and passed on as nullopt,
-// while a missing callback or a name that is not a string ends the call without a message.
+// The suspension behavior is ignored. A null name or object is accepted and passed on as nullopt.
+// An observer that could never be called is refused with a message: one without a callback, or
+// one for a name or object that no notification can have.
 void CFNotificationCenterAddObserver(CFNotificationCenterRef ref, const void* observer,
                                      CFNotificationCallback callBack, CFStringRef name,
                                      const void* object, CFNotificationSuspensionBehavior) {
     CF::DistributedCenter* c = center(ref);
-    if (!c || !callBack || (name && !isString(name)))
-        return;
-    if (object && !isString(object)) {
-        std::fputs("CFNotificationCenterAddObserver: a distributed notification's object is a "
-                   "string; observer not added\n",
-                   stderr);
+    if (!c)
+        return;
+    const char* refusal = nullptr;
+    // The types are checked before the text is taken. Only the first reason found is reported.
+    if (!callBack)
+        refusal = "there is no callback";
+    else if (name && !isString(name))
+        refusal = "the name is not a string";
+    else if (object && !isString(object))
+        refusal = "a distributed notification's object is a string";
+    else if ((name && !wireText(name)) ||
+             (object && !wireText(static_cast<CFStringRef>(object))))
+        refusal = "a NUL character cannot be carried";
+    if (refusal) {
+        reportRefusal("CFNotificationCenterAddObserver", refusal, "observer not added", name,
+                      object);
         return;
     }
     c->addObserver(observer, callBack, optionalText(name),
@@ -78,10 +124,20 @@
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef ref, const void* observer,
                                         CFStringRef name, const void* object) {
     CF::DistributedCenter* c = center(ref);
+    if (!c)
+        return;
     // A filter of the wrong type stops the call instead of being treated as null, which would
     // widen the removal to observers the caller did not mean.
-    if (!c || (name && !isString(name)) || (object && !isString(object)))
-        return;
+    const char* refusal = nullptr;
+    if (name && !isString(name))
+        refusal = "the name is not a string";
+    else if (object && !isString(object))
+        refusal = "the object is not a string";
+    if (refusal) {
+        reportRefusal("CFNotificationCenterRemoveObserver", refusal, "no observer removed", name,
+                      object);
+        return;
+    }
     c->removeObserver(observer, optionalText(name), optionalText(static_cast<CFStringRef>(object)));
 }
 
@@ -96,22 +152,26 @@
 void CFNotificationCenterPostNotification(CFNotificationCenterRef ref, CFStringRef name,
                                           const void* object, CFDictionaryRef userInfo, Boolean) {
     CF::DistributedCenter* c = center(ref);
-    if (!c || !isString(name))
+    if (!c)
         return;
     const char* refusal = nullptr;
-    std::optional<std::string> wireName = wireText(name);
+    std::optional<std::string> wireName;
     std::optional<std::string> wireObject;
-    // The order matters: the object's type is checked before it is cast, and the last test also
-    // fills wireObject. When no branch is taken, wireName is known to hold a value, so it can be
-    // dereferenced below. Only the first reason found is reported.
-    if (userInfo)
+    // The order matters: the types of the name and the object are checked before their text is
+    // taken, and the last test also fills wireName and wireObject. When no branch is taken,
+    // wireName is known to hold a value, so it can be dereferenced below. Only the first reason
+    // found is reported.
+    if (!isString(name))
+        refusal = "the name is not a string";
+    else if (userInfo)
         refusal = "user information is not carried";
     else if (object && !isString(object))
         refusal = "the object is not a string";
-    else if (!wireName || (object && !(wireObject = wireText(static_cast<CFStringRef>(object)))))
+    else if (!(wireName = wireText(name)) ||
+             (object && !(wireObject = wireText(static_cast<CFStringRef>(object)))))
         refusal = "a NUL character cannot be carried";
     if (refusal) {
-        std::fprintf(stderr, "CFNotificationCenterPostNotification: %s; not posted\n", refusal);
+        reportRefusal("CFNotificationCenterPostNotification", refusal, "not posted", name, object);
         return;
     }
     // wireObject is still nullopt here when the caller gave no object.
